The kill test for fill says at its top that the next fill goes on from where a killed one stopped, but nothing checks that. A fill that threw away the committed records and started again would pass whenever it was killed early. A fill that ends normally without making its tables is even counted as a kill, and whatever the last kill leaves behind is never filled to its end. The test should fail in these three cases, and its closing counts should say how many fills began with records of a stopped one.

The comment at the top of the test makes three promises: both files stay sound after every kill, the next fill goes on from there, and a fill that gets to its end leaves the records of one never stopped. The loop checks the first with integrity_check and the orphan count, and the third by comparing TableRecords(folder) with expected. The second has no check of its own. The loop reads names and lines after each run that leaves both files, but it uses them only for printing and for deciding whether a killed fill had in fact completed its work.

The cause is that neither count is carried from one round to the next. names and lines are local strings in the loop body, so when the following fill is killed there is nothing to compare its counts with. If that fill emptied both tables and began again, the files would still be sound and no line would lack its name. The round would then end at the continue for an incomplete state.

An example shows the gap. Suppose one kill leaves 1200 names and 9000 lines, and the next fill wrongly starts over and is killed at 500 names and 2000 lines. Today orphans is "0", complete is false because 500 is not 3000, and the loop carries on as if all were well. With the previous counts remembered, the comparison of 500 with 1200 fails at once, and the message gives both states.

I therefore keep a small value with the two counts, called Progress, and let the loop remember in before what the last stopped fill left. After the orphan check, neither count may be lower than its value in before. Equality has to be allowed, because a fill may be killed before it commits anything new, and the random delay can be as short as zero. Requiring growth in every round would make the test fail for a correct program.

I considered comparing the records themselves from kill to kill, since TableRecords is at hand. That would also assume that a committed record is never rewritten later in the same fill, and the test's own comment does not promise that. Counts that never fall are what "goes on from there" plainly implies, and the comparison with expected at the end already catches wrong contents. The new check does assume that fill deletes nothing when it resumes. The comment supports that, but it still has to be checked against the fill code itself.

before must be cleared at the right moment. When a state is complete, whether the fill ended by itself or was killed after its last batch, the loop deletes the folder and starts again from nothing. If the old counts survived that, the next kill would be judged against a full set of records and fail for no reason. So before takes the new counts only when the state is incomplete, and is reset to an empty Progress otherwise.

The branch for missing files needs care too. It runs when Main.db or Child.db does not exist, and it counts a kill without asking whether the process was killed. A fill that exits with status 0 and leaves no Child.db is therefore recorded as one more kill and passed over. I want that branch to require killed. I also want it to require that before is empty, because once both tables have held records, a missing file means that the next fill took them away.

The test for completeness changes its source but not its meaning. At present it compares names with "3000" and lines with expected.size() - 3000, which repeats the number of masters in two more places. Counting the two tables of the reference folder once, right after its records are read, gives a Progress to compare with directly. As long as the reference Main holds 3000 names, this yields the same answer for every state, and it removes a literal that would have to follow any change of the fill's size.

A check that compares nothing would prove nothing, so I also count the fills that began with records in the tables. With 60 kills at random moments I expect many of these, but if there were none, the comparison with before would have been empty in every round. The test then fails with a message that says so. The closing line prints this number next to the kills and the finished fills, so a reader can see how much the run exercised.

The last gap is at the end of the loop. It stops as soon as kills reaches kKills, and the final kill usually leaves a partly filled folder that no later fill touches. One more fill, run without interruption, should exit with 0 and leave exactly the expected records. This asks nothing new of the program, because fills inside the loop already take over such states. It also holds when the folder was just emptied, since the fill then simply starts from nothing. I do not add this fill to finished, because EXPECT_GT(finished, 0) would then always hold and would no longer say anything about the fills in the loop.

The reference fill and this last one both need the same arguments without the program's path in front, so a helper in the fixture, FillToEnd, runs a fill for a given alias and returns its RunResult. The test keeps its check on the exit code in both places, and the last one also shows the fill's error output on failure. A second helper, ReadProgress, does the two count queries, and std::stol turns their text into numbers. That conversion matters, because comparing the strings would place "900" after "1200".

The per-round output should stay as it is. Progress gets a stream operator that writes the names and the lines in the wording the loop uses now, and the loop appends the orphan count after it. The same operator serves the failure messages. The comment at the top should state the new guarantee about the counts and mention the fill after the last kill, so that each of its promises is matched by a check.

@@ -1,7 +1,8 @@
 // fill killed with SIGKILL at seeded random moments, again and again: after every kill
 // both files pass integrity_check and no line is without its name; the next fill goes
-// on from there, and each fill that gets to its end leaves exactly the records of one
-// never stopped. Prints its counts as it goes.
+// on from there, leaving no fewer names and lines than it found, and each fill that gets
+// to its end leaves exactly the records of one never stopped. So does the fill that takes
+// over after the last kill. Prints its counts as it goes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 
 constexpr int kKills = 60;
 constexpr unsigned kSeed = 20240612;
+
+// How far a fill has come: the records in each of its two tables.
+struct Progress {
+  long names = 0;  // in Main
+  long lines = 0;  // in Child
+
+  bool operator==(const Progress& other) const { return names == other.names && lines == other.lines; }
+  bool Empty() const { return names == 0 && lines == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << progress.names << " names, " << progress.lines << " lines";
+}
 
 class FillKillTest : public AdminTest {
  protected:
@@ -54,14 +68,26 @@
                     "SELECT count(*) FROM Child WHERE C_Name COLLATE NOCASE NOT IN (SELECT M_Name FROM other.Main)",
                     folder / "Main.db");
   }
+
+  // Both tables must be there.
+  Progress ReadProgress(const fs::path& folder) {
+    return {std::stol(QueryOne(folder / "Main.db", "SELECT count(*) FROM Main")),
+            std::stol(QueryOne(folder / "Child.db", "SELECT count(*) FROM Child"))};
+  }
+
+  // The same fill as Start is given, but left alone until it ends.
+  RunResult FillToEnd(const std::string& alias) {
+    const std::vector<std::string> args = FillArgs(alias);
+    return Run(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
 };
 
 TEST_F(FillKillTest, KilledAtRandomMomentsNeverLeavesALineWithoutItsName) {
   const fs::path reference = MakeAlias("Ref");
   const Clock::time_point began = Clock::now();
-  const std::vector<std::string> args = FillArgs("Ref");
-  ASSERT_EQ(Run(std::vector<std::string>(args.begin() + 1, args.end())).code, 0);
+  ASSERT_EQ(FillToEnd("Ref").code, 0);
   const Rows expected = TableRecords(reference);
+  const Progress whole = ReadProgress(reference);
 
   const fs::path folder = MakeAlias("DB");
   std::mt19937 random(kSeed);
@@ -72,7 +98,8 @@
     return std::chrono::microseconds(std::uniform_int_distribution<long>(0, std::max(most, 1L))(random));
   };
   Clock::duration wholeFill = Clock::now() - began;
-  int kills = 0, finished = 0, runs = 0;
+  int kills = 0, finished = 0, resumed = 0, runs = 0;
+  Progress before;  // what the last stopped fill left for the next one
   std::cout << "seed " << kSeed << "; a whole fill takes "
             << std::chrono::duration_cast<std::chrono::milliseconds>(wholeFill).count() << " ms\n";
   while (kills < kKills) {
@@ -90,27 +117,40 @@
       if (fromNothing) wholeFill = Clock::now() - started;
     }
     if (!fs::exists(folder / "Main.db") || !fs::exists(folder / "Child.db")) {
+      ASSERT_TRUE(killed) << "a fill ended without making its tables";
+      ASSERT_TRUE(before.Empty()) << "a fill took away tables that held " << before;
       ++kills;
       continue;  // stopped while making the empty tables
     }
     ASSERT_EQ(QueryOne(folder / "Main.db", "PRAGMA integrity_check"), "ok");
     ASSERT_EQ(QueryOne(folder / "Child.db", "PRAGMA integrity_check"), "ok");
     const std::string orphans = LinesWithoutName(folder);
-    const std::string names = QueryOne(folder / "Main.db", "SELECT count(*) FROM Main");
-    const std::string lines = QueryOne(folder / "Child.db", "SELECT count(*) FROM Child");
+    const Progress now = ReadProgress(folder);
     if (killed) ++kills;
-    std::cout << (killed ? "killed: " : "ended:  ") << names << " names, " << lines << " lines, " << orphans
-              << " lines without their name\n";
+    std::cout << (killed ? "killed: " : "ended:  ") << now << ", " << orphans << " lines without their name\n";
     ASSERT_EQ(orphans, "0");
-    const bool complete = !killed || (names == "3000" && lines == std::to_string(expected.size() - 3000));
+    // Going on from there: what an earlier fill committed is kept, not made anew. A fill
+    // killed before its first commit leaves the counts as they were.
+    ASSERT_GE(now.names, before.names) << "a fill that found " << before << " left " << now;
+    ASSERT_GE(now.lines, before.lines) << "a fill that found " << before << " left " << now;
+    if (!before.Empty()) ++resumed;
+    const bool complete = !killed || now == whole;
+    before = complete ? Progress{} : now;  // a complete folder is emptied below
     if (!complete) continue;
     EXPECT_EQ(TableRecords(folder), expected) << "a fill that got to its end";
     ++finished;
     fs::remove_all(folder);  // start again from nothing
     fs::create_directories(folder);
   }
-  std::cout << kills << " kills, " << finished << " fills got to their end, each with the records of one never stopped\n";
+  std::cout << kills << " kills, " << finished << " fills got to their end, each with the records of one never stopped; "
+            << resumed << " fills began with records of a stopped one\n";
   EXPECT_GT(finished, 0);
+  EXPECT_GT(resumed, 0) << "no fill found records of a stopped one, so nothing shows that they are kept";
+
+  // Whatever the last kill left, a fill that is let alone brings it to the end.
+  const RunResult last = FillToEnd("DB");
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(TableRecords(folder), expected) << "the fill after the last kill, which found " << before;
 }
 
 }  // namespace
